The module loader tests check loading and freeing closely, but they do not check finding an already loaded module by name. module.h promises that GetModuleHandleW matches a bare name without regard to case, matches a full path to the same file, and takes no reference. A regression in any of these would go unnoticed here. Please cover lookups before a load, while the module is loaded, after the last free and after a failed attach. Also cover two loaded modules that share a file name but lie in different folders. Existing checks must stay as they are.

The test for one attach and one detach over two loads already follows ModCounted.DLL through its whole life. It loads the file under two spellings, expects the same handle both times, and at the end checks that the file is no longer resident and that FindModuleRecord(first) gives nullptr. All of that goes through handles or through the dynamic linker. None of these lines asks the loader for the module by name, although module.h documents GetModuleHandleW as a lookup with rules of its own.

Those rules are specific enough to test. A bare name matches the file name of a loaded module without regard to case, a full path matches the same file, and no reference is taken. The last one matters most to callers, because a lookup that quietly added a reference would keep a module alive after its owner had freed it. The opposite mistake, a lookup that still finds a module after its last free, would hand out a stale handle.

I want the lookups inside the existing life-cycle test and not in a separate copy of it, because that test already has the loads, the frees and the probes in the right order. Before the first load, both u"ModCounted.DLL" and the full path should give nullptr, and counted_attach should still be 0, which shows that asking does not load the module. ResetProbes has just cleared that probe, so 0 is the right starting value.

After the second load, I look the module up as u"ModCounted.DLL", as u"MODCOUNTED.dll" and by path, and each lookup must return first. The reference rule then needs no counter of its own. The module has two references at that point, and the test frees it twice. If one of the three lookups took a reference, the count would stay above 0 and the existing EXPECT_FALSE(Resident(path)) would fail. Right after the check that the record is gone, the bare name and the path must both give nullptr again.

The failed attach deserves a lookup as well. In each of the two attempts the test checks the attach and detach counts and then that ModFailAttach.DLL is not resident. The loader's list of modules is a separate matter from what the linker has mapped, so a record left behind could still be found by name while the residency check passes. Asking for u"ModFailAttach.DLL" within the loop covers that for both attempts.

The remaining case is two files with one name. ModSibling.DLL exists in the top folder and in Nested, so a lookup that reduced a full path to its last component would return the wrong module. ModCounted.DLL alone cannot reveal that mistake. A new test therefore loads the top copy first and asks for the path of the nested one: the answer must be nullptr, whereas the faulty lookup would return top. Once both are loaded, each path must return its own handle, and the two handles must differ.

With both copies loaded, the bare name u"MODSIBLING.DLL" fits either module, and module.h does not say which one wins. I accept top or nested there, because demanding one of them would turn an accident of the implementation into a requirement. After top is freed the answer is no longer ambiguous: the bare name must return nested, and the top path must return nullptr. After nested is freed too, the bare name finds nothing.

I leave some things out on purpose. The header does not state which last error a failed lookup sets, whether a bare name without an extension gets ".DLL" here, or whether a data-file load can be found by name, so the new checks expect nothing about them. GetModuleHandleW, W and Load are available through the fixture, so no include is needed, and all existing expectations keep their place and values.

@@ -127,12 +127,22 @@
 TEST(ModuleLoad, OneAttachAndOneDetachOverTwoLoads) {
   ResetProbes({"counted_ctor", "counted_attach", "counted_detach", "counted_handle", "counted_namelen"});
   std::string path = ModulePath("ModCounted.DLL");
+  // Nothing has loaded the module yet, so neither its bare name nor its path finds it, and asking
+  // for it must not load it.
+  EXPECT_EQ(GetModuleHandleW(u"ModCounted.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(W(path).c_str()), nullptr);
+  EXPECT_EQ(ProbeGet("counted_attach"), 0);
   HMODULE first = Load(path);
   ASSERT_NE(first, nullptr) << GetLastError();
   // Another spelling of the same file must give the same module and a second reference, not a
   // second copy.
   HMODULE second = Load(ModulePath("modcounted.dll"));
   EXPECT_EQ(second, first);
+  // A lookup by name gives the same handle and takes no reference, so the two frees below still
+  // unload the module.
+  EXPECT_EQ(GetModuleHandleW(u"ModCounted.DLL"), first);
+  EXPECT_EQ(GetModuleHandleW(u"MODCOUNTED.dll"), first);
+  EXPECT_EQ(GetModuleHandleW(W(path).c_str()), first);
   EXPECT_EQ(ProbeGet("counted_ctor"), 1);
   EXPECT_EQ(ProbeGet("counted_attach"), 1);
   // The entry received the module's handle and could read the module's file name.
@@ -151,6 +161,9 @@
   // The last free also removes the record, so the stale handle below is refused with
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(FindModuleRecord(first), nullptr);
+  // The name goes with the record.
+  EXPECT_EQ(GetModuleHandleW(u"ModCounted.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(W(path).c_str()), nullptr);
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -256,6 +269,8 @@
     EXPECT_EQ(ProbeGet("failattach_attach"), attempt);
     // The entry gets a detach even though its attach failed, so after attempt 2 both counts are 2.
     EXPECT_EQ(ProbeGet("failattach_detach"), attempt);
+    // The failed module must not stay behind under its name either.
+    EXPECT_EQ(GetModuleHandleW(u"ModFailAttach.DLL"), nullptr);
     EXPECT_FALSE(Resident(path));
   }
 }
@@ -418,6 +433,31 @@
   // The table is shared by the whole process, so the entry is taken out again before the test
   // ends.
   EXPECT_NE(HandleTable::Instance().Remove(file, KindMask(HandleKind::File)), nullptr);
+}
+
+TEST(ModuleHandles, ALookupByPathTellsModulesWithTheSameFileNameApart) {
+  std::string topPath = ModulePath("ModSibling.DLL");
+  std::string nestedPath = ModulePath("Nested/ModSibling.DLL");
+  HMODULE top = Load(topPath);
+  ASSERT_NE(top, nullptr) << GetLastError();
+  // Only the top copy is loaded. The nested path has the same file name but is another file, so it
+  // must not find the top copy.
+  EXPECT_EQ(GetModuleHandleW(W(nestedPath).c_str()), nullptr);
+  HMODULE nested = Load(nestedPath);
+  ASSERT_NE(nested, nullptr) << GetLastError();
+  EXPECT_NE(nested, top);
+  EXPECT_EQ(GetModuleHandleW(W(topPath).c_str()), top);
+  EXPECT_EQ(GetModuleHandleW(W(nestedPath).c_str()), nested);
+  // The bare name fits both modules, and either one is a right answer.
+  HMODULE bare = GetModuleHandleW(u"MODSIBLING.DLL");
+  EXPECT_TRUE(bare == top || bare == nested);
+
+  EXPECT_TRUE(FreeLibrary(top));
+  // Now the bare name has one module left to find.
+  EXPECT_EQ(GetModuleHandleW(u"MODSIBLING.DLL"), nested);
+  EXPECT_EQ(GetModuleHandleW(W(topPath).c_str()), nullptr);
+  EXPECT_TRUE(FreeLibrary(nested));
+  EXPECT_EQ(GetModuleHandleW(u"MODSIBLING.DLL"), nullptr);
 }
 
 TEST(ModuleFileName, ShortBuffersAreTruncatedAndTerminated) {
